When the exercises of a chosen protocol cannot be loaded, the exercise list stays empty once the error box is closed, exactly like a protocol that has no exercises. The window should keep showing that the load failed until another protocol's exercises load or no protocol is chosen.

LoadLstProtocol clears lstProtocol, asks ProtocolStore::loadExercises for the records and, on an exception, shows one box. Clearing first is right, because the previous protocol's exercises must not stand under a new choice. But the box is the only sign of the failure. Suppose the entry with id 7 is chosen and its load throws: after the box is dismissed, CurProtocolID is 7 and the list has no items. A protocol that loads correctly with zero exercises leaves the same picture. The protocol editor builds the entry to edit from CurProtocolID and the chosen name, so a user could probably go on to edit a protocol that merely looks empty.

I want the failure to stay visible in the window, and the caption lblExercises is the natural place. Putting a message row into lstProtocol would make a failed load look like a list with one exercise, and it would break the rule that a failed load leaves the list empty. Rewording the box would not help either, since it is gone by the time the user looks at the list again. The box therefore keeps its text and title.

The caption has to return to normal as reliably as it changes. LoadLstProtocol resets it before each attempt, which also covers direct calls, since the function is public. Choosing the entry with id 0 does not go through LoadLstProtocol, so that branch of cboProtocol_Click needs its own reset. In the catch block I set the caption before MsgBox, so the window behind the box already shows the failure. The longer text may not fit the label, so the label grows to its size hint in that case and never shrinks.

With id 7 failing, the caption then reads "Exercises: (could not be loaded)" over an empty list, and chosen(7) is still emitted. Choosing id 0 next gives "Exercises:" and chosen(0). A test should pin down both steps, and also that a protocol without exercises keeps the plain caption.

@@ -67,15 +67,26 @@
     cboProtocol_Click();
 }
 
+// An empty list alone looks like a protocol without exercises, so after a failed load the caption
+// says what happened. The label grows when the longer text needs it and never shrinks.
+static void setExercisesCaption(QLabel *label, bool loadFailed)
+{
+    label->setText(loadFailed ? QStringLiteral("Exercises: (could not be loaded)") : QStringLiteral("Exercises:"));
+    if (loadFailed)
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
 // An entry with id 7 loads its exercises and emits chosen(7); the first entry has 0, which empties
 // the list and is still announced.
 void ProtocolPicker::cboProtocol_Click()
 {
     CurProtocolID = cboProtocol->currentData().toInt();
-    if (CurProtocolID == 0)
+    if (CurProtocolID == 0) {
         lstProtocol->clear();
-    else
+        setExercisesCaption(lblExercises, false);
+    } else {
         LoadLstProtocol(CurProtocolID);
+    }
     emit chosen(CurProtocolID);
 }
 
@@ -84,10 +95,13 @@
     // Cleared before loading, so a failed load leaves an empty list and not the exercises of the
     // previous protocol.
     lstProtocol->clear();
+    setExercisesCaption(lblExercises, false);
     try {
         for (const ExerciseRecord &e : ProtocolStore::loadExercises(ProtocolID))
             lstProtocol->addItem(e.Desc);
     } catch (const std::exception &e) {
+        // Before the box, so the window behind it already shows the failure.
+        setExercisesCaption(lblExercises, true);
         MsgBox(ErrorBoxText(e), MsgButtons::OK, MsgIcon::None, QStringLiteral("Error in LoadLstProtocol"));
     }
 }
